In the stand-in tray, two icon objects of one window with the same id can both be shown, yet a click only ever reaches the first one. Adding the second should fail while the first is shown, as a desktop shell refuses it, so mistakes with ids surface.

Add refuses in two cases today: this object is already shown, or the area is absent. It never looks at the other icons. ClickStandInTrayIcon, however, identifies an icon by owner and id alone and stops at the first visible match. If two objects share that pair, both can become visible, but the later one in the list cannot be clicked while the earlier one is shown. The desktop's own tray identifies an icon by window and id and refuses a second add of the same pair, so a program can work against the stand-in with an id mistake that the real tray would reject.

Add is the right place for the check. Delivering the click to every match would not help, because an owner that uses one callback message for both would get identical callbacks that it could not tell apart. Refusing in the constructor would be too strict: a hidden object with the same id does no harm, and a constructor has no result to report. Add already returns false for a refusal, and callers have to cope with that from a real shell. Since Add and the click now need the same lookup, I put it in one helper, FindShown, so that both agree on what identifies a shown icon.

Take a window with two objects that both have id 101. Today both Add calls return true, and a WM_LBUTTONDOWN for 101 goes to the first object. With the check, the first Add returns true and the second returns false, leaving the second object hidden. Ids 101 and 102 on one window still both succeed, as does 101 on two windows with different handles.

Hidden icons do not match, so the pair is free again once the first icon is no longer visible. Null owners need care: all null handles compare equal, so unrelated windows without a handle would block each other, and I skip the check for them. A test should pin down the refused second Add, its success after the first icon's Delete, and the two-id case. Code that shows a replacement icon before hiding the old one under the same id would now be refused; that still has to be checked.

@@ -39,6 +39,15 @@
   return area;
 }
 
+// The shown icon with this owner and id, or null when there is none.
+StandInTrayIcon* FindShown(WindowHandle owner, std::uint32_t id) {
+  for (StandInTrayIcon* icon : Area().icons) {
+    // A hidden icon still in the list must not be found, so visibility is part of the match.
+    if (icon->visible() && icon->owner() == owner && icon->id() == id) return icon;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UseStandInTray(bool on) { Area().inUse = on; }
@@ -70,11 +79,8 @@
 }
 
 bool ClickStandInTrayIcon(WindowHandle owner, std::uint32_t id, MessageId mouseMessage) {
-  for (StandInTrayIcon* icon : Area().icons) {
-    // A hidden icon still in the list must not take the click, so visibility is part of the match.
-    if (icon->visible() && icon->owner() == owner && icon->id() == id) return icon->Click(mouseMessage);
-  }
-  return false;
+  StandInTrayIcon* icon = FindShown(owner, id);
+  return icon != nullptr && icon->Click(mouseMessage);
 }
 
 MessageId TaskbarCreatedMessage() { return RegisterWindowMessage("TaskbarCreated"); }
@@ -89,6 +95,9 @@
 bool StandInTrayIcon::Add(const QIcon& icon, std::string_view tip) {
   // A second Add without a Delete fails; Modify is the way to change a shown icon.
   if (visible_ || !Area().present) return false;
+  // A click names its icon by owner and id alone, so a window shows at most one icon per id. Null
+  // owners all compare equal without being the same window, so they are not checked.
+  if (owner_ && FindShown(owner_, id_) != nullptr) return false;
   visible_ = true;
   hasIcon_ = !icon.isNull();
   tip_ = tip;
